When a block fails to parse, the message often leaves the user searching. Failures at run time name the statement of the block they belong to, but parse failures do not. Several messages say what was expected without showing what the text holds there. The same message also covers a missing BEGIN and a missing END. Parse failures inside a statement should carry the same statement number as run failures. Complaints about assignments, OPEN, nested blocks, INTO lists and text after END should quote the offending text, shortened when long. Accepted blocks and error codes stay as they are.

A block has two ways to fail, and today they are not equally helpful. When a step fails while running, the catch in `runBlock` appends " (statement N of the block)" to the detail and rethrows. When a statement fails to parse, `parseBlock` calls `parseStep` with nothing around the call, so the failure leaves without a number. Someone with a block of twenty statements learns that one of them is malformed, but not which one.

The second weakness is that several parse messages state only the expectation. `placeholderAt` says "expected a placeholder after OPEN", the INTO branch says "INTO needs placeholders", and the check behind END says "text after END". In each case the code knows exactly where it stopped in `block.text`, and it throws that knowledge away.

Take the block `BEGIN UPDATE t SET a = 1; SELECT a INTO total FROM t; END;`. The author forgot the colon before `total`. The detail today is "INTO needs placeholders" and nothing more. With the new lines it becomes "INTO needs placeholders, found 'total FROM t' (statement 2 of the block)", which leads straight to the missing colon.

A second example is `BEGIN OPEN :c SELECT a FROM t; END;`, where FOR is missing. The present detail is "expected FOR after OPEN C". The new detail is "expected FOR after OPEN C and a query after FOR, found 'SELECT a FROM t' (statement 1 of the block)". The old wording survives as the beginning of the new one, and I keep to that for the other messages as well, so anything that looks for the existing phrase still finds it.

The extra words about the query have a reason. The condition in the OPEN branch also rejects a statement that ends right after FOR. If I only added the quote, `OPEN :c FOR` would answer that FOR was expected and that 'FOR' was found, which contradicts itself. Saying that a query must follow FOR makes the one message correct for a missing FOR, for a word such as FORM and for a missing query.

For the number, I catch `Failure` around `parseStep` in the loop of `parseBlock` and append to the detail. The alternative is to pass the number into `parseStep` and on to every place that throws, but that touches many signatures and misses failures raised by functions called from there. Catching in the loop covers whatever `Failure` comes out of parsing a statement, and it is the same technique `runBlock` already uses.

I also considered putting the parse inside the try of `runBlock`. That does not work, because the index there counts steps that already exist, and a failed parse has produced no plan. The loop in `parseBlock` knows the number: it is `plan.steps.size() + 1`, the value each step receives anyway. I compute it before the call so that the step and the message use the same one.

Both places should speak with one voice, so the suffix moves into a small function that takes the number. The run-time text stays the same character for character. There is no risk of a doubled suffix either, because `runBlock` parses before it enters its own try, so a parse failure passes only the catch in `parseBlock`.

Quoting what was found needs some care about where the statement ends. `skipBlanks` works on the whole block text, so for a final `OPEN` without a semicolon it runs over the blank and lands on the closing END, which lies behind the statement. Quoting from there would blame the wrong text. The new helper therefore compares the offset with the end of the statement and says "found the end of the statement" when nothing is left. This is why `placeholderAt` now takes that end as well.

The INTO case has a trap of its own. The code looks for the next word at depth 0 to decide where the INTO list stops, and with a forgotten colon that next word is the bare name itself. The range up to `resume` is then just a blank, so quoting it would show nothing useful. I quote from behind INTO to the end of the statement instead, which is what puts `total FROM t` into the first example.

Statements can be long, and the number comes after the quote. `OCIErrorGet` cuts the message to the caller's buffer, so an unlimited quote could push the number out. I limit each new quote to 60 bytes followed by "...". Since the text may hold UTF-8, the cut moves back when it would fall inside a character, so the message does not gain a broken one. Trailing blanks are dropped, which matters mostly for the text behind END.

The frame checks in `parseBlock` get the same attention. A single condition currently answers "expected BEGIN ... END;" both when the first word is not BEGIN and when no END is found at depth 0. I split it so each cause has its own ending. The check behind END now quotes from the first character it objects to. That helps when the block's own END is forgotten after a CASE: for `BEGIN :x := CASE WHEN 1 THEN 2 END; UPDATE t` the message shows 'UPDATE t', which makes it clear that the CASE's END was taken for the block's. These failures get no statement number, because they belong to the block as a whole.

I leave the grammar itself alone. Every condition that rejects a text keeps its meaning, and the `grammar` calls stay the way these errors are raised, so the error code does not change. It would be tempting to reject more malformed statements at parse time while I am here, but that changes what a block does before it fails, and it deserves its own discussion.

Tests should pin the two examples above, including the statement numbers, and an assignment such as `:x = 1`, which should answer "expected := after :x, found '= 1'". A bare `OPEN` should report the end of the statement, and `OPEN :c FOR` should mention the missing query. One case needs a quote longer than 60 bytes with a multi-byte character across the limit. A missing END and text after END should each be checked for their own wording, and a run-time failure should still end with the statement number exactly once.

@@ -41,12 +41,39 @@
   return out;
 }
 
-// The index of the block placeholder that starts exactly at `offset`.
-std::size_t placeholderAt(const SqlText& block, std::size_t offset, const char* what) {
+// The most bytes of statement text that excerpt quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Block text as a message quotes it: without trailing blanks, and cut with '...' behind it when
+// it is longer than kExcerptBytes.
+std::string excerpt(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  // A cut that falls inside a UTF-8 character moves back to the start of that character.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The tail of a parse message: what the statement that ends at `end` holds at `offset`.
+std::string foundAt(const SqlText& block, std::size_t offset, std::size_t end) {
+  // skipBlanks does not know where the statement ends, so offset can lie behind end.
+  if (offset >= end) return ", found the end of the statement";
+  return ", found '" + excerpt(std::string_view(block.text).substr(offset, end - offset)) + "'";
+}
+
+// The tail that tells which statement a failure belongs to, the same for parsing and running.
+std::string statementNote(std::size_t number) {
+  return " (statement " + std::to_string(number) + " of the block)";
+}
+
+// The index of the block placeholder that starts exactly at `offset`; `end` is where the
+// statement ends, for the message when there is none.
+std::size_t placeholderAt(const SqlText& block, std::size_t offset, std::size_t end, const char* what) {
   for (std::size_t k = 0; k < block.placeholders.size(); ++k) {
     if (block.placeholders[k].offset == offset) return k;
   }
-  grammar(std::string("expected a placeholder ") + what);
+  grammar(std::string("expected a placeholder ") + what + foundAt(block, offset, end));
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
@@ -89,10 +116,12 @@
   if (upper(piece.text) == "NULL") return step;
 
   if (piece.text[0] == ':') {  // :x := expression
-    std::size_t target = placeholderAt(block, begin, "to assign to");
+    std::size_t target = placeholderAt(block, begin, end, "to assign to");
     std::size_t afterTarget = begin + block.placeholders[target].length;
     std::size_t at = skipBlanks(block.text, afterTarget);
-    if (block.text.compare(at, 2, ":=") != 0) grammar("expected := after " + block.text.substr(begin, afterTarget - begin));
+    if (block.text.compare(at, 2, ":=") != 0) {
+      grammar("expected := after " + block.text.substr(begin, afterTarget - begin) + foundAt(block, at, end));
+    }
     step.kind = BlockStep::Kind::Assign;
     step.targets.push_back(block.positionOf(target));
     // Example: ':total := :a + 1' becomes the query 'SELECT :a + 1', and its single row is stored
@@ -103,22 +132,27 @@
 
   if (first == "OPEN") {  // OPEN :c FOR query
     std::size_t at = skipBlanks(block.text, begin + 4);
-    std::size_t target = placeholderAt(block, at, "after OPEN");
+    std::size_t target = placeholderAt(block, at, end, "after OPEN");
     at = skipBlanks(block.text, at + block.placeholders[target].length);
     // FOR must be followed by a blank still inside the statement, so 'FORM' or an OPEN that ends
-    // right after FOR is rejected.
+    // right after FOR is rejected. The message names the query too, so that it also fits the
+    // second case.
     if (upper(std::string_view(block.text).substr(at, 3)) != "FOR" || at + 3 >= end ||
         !std::isspace(static_cast<unsigned char>(block.text[at + 3]))) {
-      grammar("expected FOR after OPEN " + block.placeholders[target].name);
-    }
+      grammar("expected FOR after OPEN " + block.placeholders[target].name + " and a query after FOR" +
+              foundAt(block, at, end));
+    }
+    std::size_t query = skipBlanks(block.text, at + 3);
     step.kind = BlockStep::Kind::OpenCursor;
     step.targets.push_back(block.positionOf(target));
-    buildStep(step, block, "", {{skipBlanks(block.text, at + 3), end}});
-    if (step.sql.statementType != OCI_STMT_SELECT) grammar("OPEN ... FOR needs a query");
+    buildStep(step, block, "", {{query, end}});
+    if (step.sql.statementType != OCI_STMT_SELECT) {
+      grammar("OPEN ... FOR needs a query" + foundAt(block, query, end));
+    }
     return step;
   }
 
-  if (first == "BEGIN" || first == "DECLARE") grammar("blocks do not nest");
+  if (first == "BEGIN" || first == "DECLARE") grammar("blocks do not nest" + foundAt(block, begin, end));
 
   if (first == "SELECT" || first == "WITH") {  // SELECT list INTO :a, :b FROM ...
     for (std::size_t w = 1; w < words.size(); ++w) {
@@ -135,7 +169,12 @@
         }
       }
       std::vector<std::size_t> targets = placeholdersIn(block, intoAt, resume);
-      if (targets.empty()) grammar("INTO needs placeholders");
+      if (targets.empty()) {
+        // With a bare name after INTO, resume is that name itself, so the quote runs to the end of
+        // the statement instead.
+        std::size_t list = skipBlanks(block.text, intoAt + words[w].length);
+        grammar("INTO needs placeholders" + foundAt(block, list, end));
+      }
       step.kind = BlockStep::Kind::SelectInto;
       for (std::size_t k : targets) step.targets.push_back(block.positionOf(k));
       // The query is rebuilt from the text before INTO and the text from the resume word on, so
@@ -264,13 +303,21 @@
   for (std::size_t w = 0; w < words.size(); ++w) {
     if (words[w].depth == 0 && words[w].upper == "END") endWord = w;
   }
-  if (words.empty() || words[0].upper != "BEGIN" || endWord == words.size()) grammar("expected BEGIN ... END;");
+  if (words.empty() || words[0].upper != "BEGIN") {
+    grammar("expected BEGIN ... END; but the first word is not BEGIN");
+  }
+  if (endWord == words.size()) {
+    grammar("expected BEGIN ... END; but no END stands outside parentheses, quotes and comments");
+  }
   std::size_t bodyBegin = words[0].offset + words[0].length;
   std::size_t bodyEnd = words[endWord].offset;
   std::string_view rest = std::string_view(block.text).substr(bodyEnd + words[endWord].length);
   // Only semicolons and blanks may follow END: 'END;' and 'END ; ;' pass, while 'END x' fails.
-  for (char c : rest) {
-    if (c != ';' && !std::isspace(static_cast<unsigned char>(c))) grammar("text after END");
+  // The quote shows when the END taken here was meant to close a CASE.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != ';' && !std::isspace(static_cast<unsigned char>(rest[i]))) {
+      grammar("text after END: '" + excerpt(rest.substr(i)) + "'");
+    }
   }
   BlockPlan plan;
   std::string_view body = std::string_view(block.text).substr(bodyBegin, bodyEnd - bodyBegin);
@@ -278,9 +325,16 @@
     // splitStatements gives offsets within body; adding bodyBegin turns them into block offsets,
     // which parseStep's placeholder lookups require.
     piece.offset += bodyBegin;
-    BlockStep step = parseStep(block, piece);
-    step.number = plan.steps.size() + 1;
-    plan.steps.push_back(std::move(step));
+    const std::size_t number = plan.steps.size() + 1;
+    try {
+      BlockStep step = parseStep(block, piece);
+      step.number = number;
+      plan.steps.push_back(std::move(step));
+    } catch (Failure& failure) {
+      // A statement that does not parse is named by the same number as one that fails to run.
+      failure.appendDetail(statementNote(number));
+      throw;
+    }
   }
   return plan;
 }
@@ -300,7 +354,7 @@
       // On failure, rowCount still reports the rows changed by earlier steps; those steps are not
       // undone here.
       stmt.rowCount = clampCount(changed);
-      failure.appendDetail(" (statement " + std::to_string(plan.steps[i].number) + " of the block)");
+      failure.appendDetail(statementNote(plan.steps[i].number));
       throw;
     }
   }
